The formatter tests run almost every format into a buffer far larger than the text: 8192 units for the printf family, 128 for the message reference rows. A conversion that miscounts, writes past the count or loses units near the end of a tight buffer would go unnoticed. Have the shared printf checks and the message reference rows also cover the smallest buffer that works and the one a unit shorter. Add cases where the cut falls inside padding, a number or a surrogate pair, and where line breaks make a message longer than its source.

Fmt gives _vsnwprintf a static buffer of 8192 units and compares the result with _vscwprintf. ExpectSameAsCLibrary does much the same with _snwprintf and snprintf. The row lambda for FormatMessageW passes a size of 128 both for the argument array and for the va_list. In all three the room is normally far more than the text needs, so they pin down the text and its length but say nothing about what happens when the count runs out.

That matters because the contract changes exactly there. The header says that a text of exactly count units fills the buffer without a terminator, and that a longer one leaves its first count units and returns -1. FormatMessageW, by contrast, needs room for the terminator and otherwise fails with ERROR_INSUFFICIENT_BUFFER. Padding, digits and converted narrow text are probably emitted by different pieces of code, so one truncation case on a simple format cannot vouch for them.

I could write a list of truncation cases by hand, one per conversion. I prefer to put the check into the shared helpers, because every format that goes through them then gets it for free, including whatever is added later. The helper takes a callable with a buffer and a count, since Fmt holds a va_list while ExpectSameAsCLibrary holds a parameter pack, and neither converts conveniently into the other.

ExpectTightBuffers runs the callable twice: once with count equal to the length, where the result must be the length, and once with one unit less, where it must be -1. Both times it compares the first count units with the known text and checks that the unit after them is still '#'. I refill the buffer before each run. Without that, the exact run would leave the right text behind, and a short run that wrote nothing at all would still pass the text comparison. The buffer has 8193 units, so the '#' has a place even after a text of 8192.

Take "%5d" with 42 in ExpectSameAsCLibrary. At present it makes one wide call with a count of 8192, gets 5 and the text "   42", and stops. With the new check it also calls with a count of 5, expecting 5, the same five units and an untouched '#', and then with a count of 4, expecting -1 and "   4" followed by '#'. An empty text has no shorter buffer, so the loop only makes the run with a count of 0, which must return 0.

Fmt needs some care with its va_list. A list handed to _vsnwprintf cannot be reused afterwards, and now there are up to three formatting runs plus the measuring one. I let a small lambda make a fresh va_copy for each formatting run and give the original list to _vscwprintf last, just before va_end. The comparison with the measured length stays, and a refused format still returns "<refused>" and skips the tight runs, because it has no text to cut.

For the message rows, the smallest good size is ret + 1. I fill the buffer with '#', format at that size and compare ret + 2 units: the text, its terminator and the untouched '#'. Then I format with a size of ret and expect 0 with ERROR_INSUFFICIENT_BUFFER. For a row whose ret is 13, the present code only tries 128, while the new code also tries 14, which must succeed, and 13, which must fail. I do not check the buffer after that failure, because the contract says nothing about its contents. A row without a value is an expected error and has no text to measure, so it keeps its single run.

The shared checks always cut exactly one unit, so I also want a few cuts deeper in a field. With "%8d" and 42, a count of 4 must leave four spaces. With "%-8s" and "ab", the same count must leave "ab" and two spaces, and "%08.2f" with 3.14159 cut at 5 must leave "00003". A surrogate pair cut after its first unit must leave 0xD83D alone, both from wide text and from UTF-8, because the contract counts units and not characters.

Messages have one more trap: the written text can be longer than the source. A lone line feed becomes CR LF, and wrapping replaces a space with CR LF. "ab\ncde" without a width and "ab cde" with a width of 4 are both 6 units of source and 7 units of text. A size of 8 must return 7, and a size of 7 must fail even though the source and a terminator would fit. That catches a size check made against the source length.

The cost is two more formatting calls per comparison, which is small beside the existing work. The expectations follow the documented contract, so the formatter should meet them as it stands. Failure messages carry the format and the count, because a failure inside a randomised loop is hard to place otherwise.

@@ -19,17 +19,40 @@
 std::u16string Ascii(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 std::string Narrow(const WCHAR *s) { return s == nullptr ? "null" : std::string(s, s + wcslen(s)); }
 
-// Formats into a large buffer, and checks that the measuring function agrees on the length.
+// Runs print(buffer, count) with exactly the room of `text`, which it must fill without a
+// terminator, and with one unit less, which must leave the first units there and give -1.
+template <class Print>
+void ExpectTightBuffers(const std::string &format, const std::u16string &text, const Print &print) {
+  static WCHAR buf[8193];
+  const std::size_t length = text.size();
+  for (std::size_t missing = 0; missing <= 1 && missing <= length; ++missing) {
+    const std::size_t count = length - missing;
+    std::fill_n(buf, count + 1, u'#');
+    EXPECT_EQ(print(buf, count), missing == 0 ? static_cast<int>(length) : -1) << format << " in " << count;
+    EXPECT_EQ(std::u16string(buf, count), text.substr(0, count)) << format << " in " << count;
+    EXPECT_EQ(buf[count], u'#') << format << " wrote past " << count;
+  }
+}
+
+// Formats into a large buffer, and checks that tight buffers get the same text and that the
+// measuring function agrees on the length.
 std::u16string Fmt(const WCHAR *format, ...) {
   static WCHAR buf[8192];
-  va_list args, again;
+  va_list args;
   va_start(args, format);
-  va_copy(again, args);
-  const int n = _vsnwprintf(buf, 8192, format, args);
-  EXPECT_EQ(n, _vscwprintf(format, again)) << "measured length differs";
-  va_end(again);
+  auto print = [&](WCHAR *buffer, std::size_t count) {
+    va_list again;
+    va_copy(again, args);
+    const int result = _vsnwprintf(buffer, count, format, again);
+    va_end(again);
+    return result;
+  };
+  const int n = print(buf, 8192);
+  const std::u16string text = n < 0 ? u"<refused>" : std::u16string(buf, n);
+  if (n >= 0) ExpectTightBuffers(Narrow(format), text, print);
+  EXPECT_EQ(n, _vscwprintf(format, args)) << "measured length differs";
   va_end(args);
-  return n < 0 ? u"<refused>" : std::u16string(buf, n);
+  return text;
 }
 
 // The same format through the C library and through ours.
@@ -41,6 +64,9 @@
   const int got = _snwprintf(wide, 8192, wide_format.c_str(), args...);
   ASSERT_EQ(got, expected) << format;
   EXPECT_EQ(std::u16string(wide, got), Ascii(narrow)) << format;
+  ExpectTightBuffers(format, Ascii(narrow), [&](WCHAR *buffer, std::size_t count) {
+    return _snwprintf(buffer, count, wide_format.c_str(), args...);
+  });
 }
 
 std::string RandomFlags(std::mt19937_64 &rng) {
@@ -202,6 +228,17 @@
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%s%d", u"abc", 456), 6);
   EXPECT_EQ(_snwprintf(nullptr, 5, u"%d", 1), -1);
   EXPECT_EQ(_snwprintf(buf, 0, u""), 0);
+  // The cut may fall inside padding, a number or a surrogate pair: units count, not characters.
+  auto cut = [&](std::size_t count, const WCHAR *format, auto value) {
+    std::fill_n(buf, 8, u'#');
+    EXPECT_EQ(_snwprintf(buf, count, format, value), -1) << Narrow(format);
+    return std::u16string(buf, count + 1);
+  };
+  EXPECT_EQ(cut(4, u"%8d", 42), u"    #");
+  EXPECT_EQ(cut(4, u"%-8s", u"ab"), u"ab  #");
+  EXPECT_EQ(cut(5, u"%08.2f", 3.14159), u"00003#");
+  EXPECT_EQ(cut(1, u"%s", u"\U0001F600"), u"\xD83D#");
+  EXPECT_EQ(cut(1, u"%S", "\xF0\x9F\x98\x80"), u"\xD83D#");
 }
 
 TEST(WidePrintf, RefusedFormatsGiveMinusOneAndAnEmptyText) {
@@ -241,12 +278,21 @@
     args.resize(2);
     for (bool array : {true, false}) {
       WCHAR buf[128];
-      SetLastError(0xDEADBEEF);
-      const DWORD n = array ? FormatA(0, source, buf, 128, args) : FormatV(0, source, buf, 128, args[0], args[1]);
+      auto format = [&](DWORD size) {
+        SetLastError(0xDEADBEEF);
+        return array ? FormatA(0, source, buf, size, args) : FormatV(0, source, buf, size, args[0], args[1]);
+      };
+      const DWORD n = format(128);
       EXPECT_EQ(n, ret) << Narrow(source) << (array ? " (array)" : " (va_list)");
       EXPECT_EQ(GetLastError(), err) << Narrow(source);
       if (value != nullptr) {
         EXPECT_EQ(std::u16string(buf), value) << Narrow(source);
+        // The text and its terminator just fit; with one unit less they do not.
+        std::fill_n(buf, 128, u'#');
+        EXPECT_EQ(format(ret + 1), ret) << Narrow(source);
+        EXPECT_EQ(std::u16string(buf, ret + 2), std::u16string(value) + u'\0' + u'#') << Narrow(source);
+        EXPECT_EQ(format(ret), 0u) << Narrow(source);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << Narrow(source);
       }
     }
   };
@@ -302,6 +348,15 @@
     EXPECT_EQ(FormatA(0, size ? u"abcdefgh" : u"", buf, size, {}), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   }
+  // The size is held against the text written, where a line feed or a wrapped space takes two units.
+  for (DWORD width : {0u, 4u}) {
+    const WCHAR *source = width ? u"ab cde" : u"ab\ncde";
+    EXPECT_EQ(FormatA(width, source, buf, 8, {}), 7u);
+    EXPECT_EQ(std::u16string(buf), u"ab\r\ncde");
+    SetLastError(0);
+    EXPECT_EQ(FormatA(width, source, buf, 7, {}), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
   WCHAR *allocated = nullptr;
   auto *target = reinterpret_cast<WCHAR *>(&allocated);
   ASSERT_EQ(FormatV(FORMAT_MESSAGE_ALLOCATE_BUFFER, u"%1 %2!d!", target, 40, u"value", 7), 7u);
